The generator for benchmark data folders holds each whole file in memory before any of it reaches the disk, so the largest file in a shape has to fit in RAM. That rules out very large folders on ordinary machines. Let files of any size be produced with a small, fixed amount of memory, for journal-like and incompressible content alike. The same seed and shape must still give the same bytes, file names and returned total. Also, when there are data files to fill and the total is smaller than category.dat, refuse the shape with a clear error before writing any file.

Both content generators return a `std::vector<uint8_t>` that holds the complete file, and `Write` then passes that vector to a single `std::fwrite`. `JournalLikeBytes` reserves `size + 65536` bytes up front, and `RandomBytes` reserves `size + 8`. Peak memory therefore follows the largest file in the shape. For a file of 4 GiB, the journal-like path asks for 4 GiB plus 64 KiB before it produces a single record, and on a smaller machine that ends in `std::bad_alloc` or heavy swapping.

Nothing in the generation needs the earlier bytes of a file. Each step appends to the end, and the only question asked of the vector is how long it has become. The whole-file buffer exists for convenience, so the contents can just as well leave in pieces. There may be a second benefit: the packing benchmark compares a peak figure in MiB with a memory target, and a generator with a small footprint is probably less likely to disturb such a figure. I would have to check how that peak is measured before claiming more.

The hard constraint is repeatability. A single `Random` supplies every file in turn, so one draw more or fewer in one file changes all the files after it. The present loops test `out.size() < size` only at the top of an iteration, let the last step run past the end, and then cut with `out.resize(size)`. The draws for the surplus bytes still happen. If I stopped in the middle of a step as soon as the file was full, the first file would look right and the later ones would differ.

So I put the cut in the destination instead of the generators. An `OutputFile` knows how many bytes the file should get, `Put` drops any byte after that number, and `Full` replaces the size comparison at the top of each loop. A step that crosses the end still runs to completion and makes all its draws, and the surplus goes nowhere. `PutLe` keeps its shape and its parameter name `out`, so the calls that lay out the fields of a record can stay as they are.

A small example shows the equivalence. For an incompressible file of 100 bytes, the present loop calls `random.Next()` 13 times, collects 104 bytes and resizes to 100. In the new loop, `Full` is false after 12 values, because only 96 bytes have been taken. The 13th value is drawn, its first four bytes are stored and the other four are dropped. The file has the same 100 bytes, and the generator is left in the same state for the next file.

The journal-like loop needs the same care with its two large blocks. A random block makes 8192 draws of eight bytes, and all of them go on even when the file fills up partway through the block. The zero block is now a `resize` by 32768 bytes, which a streaming destination cannot offer, so it becomes 4096 calls that each put eight zero bytes. It uses no random values today and uses none afterwards, so the sequence is unaffected.

For the buffer I choose 1 MiB, reserved once per file. Calling `std::fputc` for every byte and leaving the buffering to stdio would make the class shorter, but it adds a library call, usually with locking, for each byte of what can be a large folder. Appending to a vector and handing it over when it is full stays close to what the code does now. Another way would be to split the generators into resumable chunk producers, but then the position, speed and odometer would have to survive between calls, which is much more machinery for the same result.

Error handling has to move along with the writing. Today `Write` closes the file before it checks the count, so that a short write does not leak the handle. With many writes per file, a failure can surface in the middle of generation, and the exception then passes through the generator. The destructor of `OutputFile` closes the handle in that case. On the normal path `Close` flushes the remainder and checks the result of `std::fclose`, because buffered data may fail only there. It clears `file_` first, so that the destructor cannot close the same handle twice. The messages "cannot create" and "cannot write" keep their wording, and a full disk is now noticed at the first failed piece.

Streaming also makes one existing weakness more dangerous. `data_bytes` is `shape.total_bytes - category_bytes` in unsigned arithmetic, and `category_bytes` is 49152. A total of 40000 wraps to 2^64 − 9152. At present the enormous reservation that follows most likely fails at once with an allocation error, which is obscure but harmless. Without that reservation, the same shape would start filling the disk. I therefore have to reject it explicitly, and the right moment is before category.dat is written.

The check applies only when `files` is above zero. With no data files, the wrapped value is never turned into a file, and category.dat on its own is a usable result today, so that shape keeps working. A total of exactly 49152 is accepted as well: `data_bytes` is then 0, and the data files come out empty. Quietly treating a smaller total as zero data would also avoid the wrap, but the folder would then be larger than the caller asked for, and a benchmark should not hide that.

In `WriteJournalLikeFolder`, the lambda that returned bytes becomes one that writes a file of a given size to a given path, and the two places that write files call it. Opening the file now comes before generating its contents, whereas today the contents come first. This has no effect on the bytes, because opening a file draws nothing from `random`. The sums added to `written` are untouched, so the returned total is the same.

A test should pin down the bytes above all. For a fixed seed and both kinds of content, the digests of all the files should match those of the current code, with sizes that are not multiples of eight and with files both below and above 1 MiB. A file of exactly 1 MiB is worth including, because `Close` then flushes an empty buffer, for which `std::fwrite` returns 0 and the comparison holds. Further cases are a total of 49151 with one data file, which must throw without leaving category.dat behind, and the same total with no data files, which must still succeed.

@@ -2,8 +2,8 @@
  * Fills a folder with repeatable test data, one file at a time. A single seeded generator first
  * draws a weight per file, then supplies the contents of each file in the order written, so the
  * same seed and shape give the same bytes, and an added or reordered draw changes what follows it.
- * Each file is built whole in memory, as slowly changing records or as plain random bytes, before
- * it goes to disk.
+ * Each file holds slowly changing records or plain random bytes and goes to disk in pieces while
+ * it is generated, so memory use does not grow with the size of the files.
  */
 #include "journal_like_data.h"
 
@@ -32,28 +32,71 @@
   uint64_t state_;
 };
 
-void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Writes one file in pieces, holding at most kBufferBytes of it in memory. The file gets exactly
+// `size` bytes: Put drops whatever comes after them, so a generator may finish its last step.
+class OutputFile {
+ public:
+  OutputFile(const std::filesystem::path& path, uint64_t size) : path_(path), left_(size) {
+    buffer_.reserve(kBufferBytes);
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) throw std::runtime_error("cannot create " + path.string());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Only closes the file after an exception; otherwise Close has already done it.
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  bool Full() const { return left_ == 0; }
+  void Put(uint8_t byte) {
+    if (left_ == 0) return;
+    --left_;
+    buffer_.push_back(byte);
+    if (buffer_.size() == kBufferBytes) Flush();
+  }
+  void Close() {
+    Flush();
+    std::FILE* file = file_;
+    file_ = nullptr;
+    // Buffered data may fail only here.
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+ private:
+  static constexpr size_t kBufferBytes = 1 << 20;
+
+  void Flush() {
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+      throw std::runtime_error("cannot write " + path_.string());
+    buffer_.clear();
+  }
+
+  std::filesystem::path path_;
+  uint64_t left_;
+  std::vector<uint8_t> buffer_;
+  std::FILE* file_ = nullptr;
+};
+
+void PutLe(OutputFile& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.Put(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // 32-byte position records: time, latitude, longitude, speed, heading,
 // satellites, flags and odometer change slowly; 8 bytes are sensor noise.
 // Now and then a block of random bytes (an embedded image) or of zeros
 // (space the program reserved) sits between the records.
-std::vector<uint8_t> JournalLikeBytes(uint64_t size, Random& random) {
-  std::vector<uint8_t> out;
-  // The loop can overshoot by at most one 65536-byte block, so the buffer never has to grow.
-  out.reserve(size + 65536);
+void PutJournalLike(OutputFile& out, Random& random) {
   uint32_t time = 700'000'000 + random.Below(1'000'000);
   int32_t latitude = 59'300'000 + static_cast<int32_t>(random.Below(200'000));
   int32_t longitude = 18'000'000 + static_cast<int32_t>(random.Below(200'000));
   uint32_t speed = 50, heading = 90, odometer = random.Below(100'000);
-  while (out.size() < size) {
+  while (!out.Full()) {
     const uint32_t pick = random.Below(4096);
     if (pick == 0) {
       for (int i = 0; i < 65536 / 8; ++i) PutLe(out, random.Next(), 8);
     } else if (pick == 1) {
-      out.resize(out.size() + 32768, 0);
+      for (int i = 0; i < 32768 / 8; ++i) PutLe(out, 0, 8);
     } else {
       time += 1 + random.Below(3);
       latitude += static_cast<int32_t>(random.Below(41)) - 20;
@@ -75,27 +118,10 @@
       PutLe(out, 0, 2);
     }
   }
-  // Cuts the last record or block to reach the exact size.
-  out.resize(size);
-  return out;
 }
 
-std::vector<uint8_t> RandomBytes(uint64_t size, Random& random) {
-  std::vector<uint8_t> out;
-  out.reserve(size + 8);
-  while (out.size() < size) PutLe(out, random.Next(), 8);
-  out.resize(size);
-  return out;
-}
-
-void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
-  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-  // Closing comes first so that the file is closed even after a short write, and because buffered
-  // data may fail only then.
-  if (std::fclose(file) != 0 || written != bytes.size())
-    throw std::runtime_error("cannot write " + path.string());
+void PutRandom(OutputFile& out, Random& random) {
+  while (!out.Full()) PutLe(out, random.Next(), 8);
 }
 
 }  // namespace
@@ -106,10 +132,14 @@
 
 uint64_t WriteJournalLikeFolder(const std::filesystem::path& folder, const DataFolderShape& shape) {
   Random random(shape.seed);
-  const auto bytes = [&](uint64_t size) {
-    return shape.content == DataFolderShape::Content::kIncompressible
-               ? RandomBytes(size, random)
-               : JournalLikeBytes(size, random);
+  const auto write = [&](const std::filesystem::path& path, uint64_t size) {
+    OutputFile out(path, size);
+    if (shape.content == DataFolderShape::Content::kIncompressible) {
+      PutRandom(out, random);
+    } else {
+      PutJournalLike(out, random);
+    }
+    out.Close();
   };
   const int files = shape.top_files + shape.backup_files;
   // File sizes in proportion to weights from 1 to 9.
@@ -119,8 +149,11 @@
 
   std::filesystem::create_directories(folder / "backup");
   const uint64_t category_bytes = 48 * 1024;
+  // The subtraction below would wrap around and ask for files that fill the disk.
+  if (files > 0 && shape.total_bytes < category_bytes)
+    throw std::runtime_error("total_bytes is too small to hold category.dat");
   uint64_t written = 0;
-  Write(folder / "category.dat", bytes(category_bytes));
+  write(folder / "category.dat", category_bytes);
   written += category_bytes;
   const uint64_t data_bytes = shape.total_bytes - category_bytes;
   for (int i = 0; i < files; ++i) {
@@ -131,7 +164,7 @@
     const bool in_backup = i >= shape.top_files;
     const std::string name =
         (in_backup ? "backup/journal-" : "trips-") + std::to_string(i) + ".bin";
-    Write(folder / name, bytes(size));
+    write(folder / name, size);
     written += size;
   }
   return written;
